AudienceServerHost accepts only a port, so every benchmark run measures the audience server with its default thread counts, stream cap and listen backlog. Comparing other values means changing the server's defaults and rebuilding, and anything typed after the port is silently ignored. Let the command line set these four numbers with `--readers N`, `--writers N`, `--streams N` and `--backlog N` after the port. Options left out keep their defaults, so a run with just a port behaves as it does today. An unknown option, or a missing or unusable number, should be reported with the usage text and exit code 2.

The host exists so that AudienceBroadcastBench can feed the audience server and the Node.js reference in the same way and measure whole-process CPU and memory. Today `main` checks `argc < 2`, converts `argv[1]` to a port and constructs `SubtitleServer server;` with no arguments. Nothing in the start-up code looks at `argv[2]` or beyond, so the server under measurement always has one configuration.

That is a real gap for a benchmark, because the numbers that shape its results are already adjustable in the server. `SubtitleServer::Options` has `readerThreads` and `writerThreads`, where 0 means a count derived from the cores, as well as `maxStreams` and `listenBacklog`, which both default to 16384. A second constructor takes an `Options` value. The only missing link is between the command line of this process and that struct, so the whole change can stay in the host.

I pick exactly these four fields because they bear on what the benchmark measures: how many threads share the work, how many streams may be open, and how large a burst of connections the system may queue. `maxStreamsPerPeer` and `maxHeadsPerPeer` apply to the addresses of other machines, so they would probably do nothing for a benchmark on a single machine. The remaining fields are hooks, a time limit, a limit on unsent bytes, a loopback switch and brand data, which are not what one tunes between runs.

The values have to arrive on the command line rather than as another stdin command. The server takes its `Options` at construction, before `start`, so a command read later could not change its thread counts. The environment would work technically, but a mistyped variable name goes unnoticed, and a benchmark that quietly measures the wrong configuration is worse than one that refuses to run. `QCommandLineParser` is also available, but for four integer options a small table that pairs each name with a pointer to an `int` member of `Options` and its smallest valid value is shorter. It also keeps the plain `fprintf` and `return 2` style that `main` already uses for a bad invocation.

Take `AudienceServerHost 8080 --writers 2 --streams 4000`. Under the present code `argc` is 6, the port becomes 8080, and the other four arguments have no effect: the server runs with `writerThreads` 0 and `maxStreams` 16384, and no message says so. With the new code, `readOptions` starts at index 2 and advances two arguments at a time. It sets `writerThreads` to 2 and `maxStreams` to 4000, and leaves `readerThreads` at 0 and `listenBacklog` at 16384. The server is then constructed from that struct.

Numbers need strict parsing. `atoi` would turn `2x` into 2 and `abc` into 0, and for the thread options 0 is a meaningful value, so a typo would look like a deliberate request for the automatic count. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result is not below the option's minimum. For `--writers 2x` it stops at the `x`, so the host prints `--writers needs a whole number, 0 or more`, then the usage text, and returns 2. A number too large for an `int` fails through the error code, and a trailing `--backlog` with no value gets the same kind of message. The minimum is 0 for the thread options and 1 for the stream cap and the backlog, since a server that admits no streams measures nothing.

Some behaviour follows from this design and should be understood. When an option is given twice, the last value wins. There is no upper bound on the numbers in the host: the server itself lowers `maxStreams` to what the descriptor limit allows, and the system caps the backlog, so a large value for either may not take full effect. Very large thread counts are probably just a bad idea rather than something to police here. The port keeps its present conversion, because tightening it is a separate question.

For existing use, a call with only the port leaves every field of `Options` at its default. Those defaults are documented as what the application runs with, and the default constructor probably uses the same ones, which is worth confirming in its definition. The one visible difference is that stray arguments after the port, ignored until now, are refused. The benchmark probably passes just the port, and that should be checked too. The stdin commands and their replies do not change, so both servers can still be driven identically.

A test should start the host with just a port and see it become ready as before, then start it with all four options and see the same. It should also check that `--writer 2`, `--writers` without a value, `--writers -1` and `--streams 0` each exit with code 2 and name the offending option on stderr. A run with a small `--streams` value and more clients than that would show that the number really reaches the server. The comment at the top and the usage text must both list the options, since they are the only documentation this program has.

@@ -1,17 +1,23 @@
 // The audience server in a process of its own, driven like the Node.js
 // reference (bench/reference/sse-broadcaster.js), so that AudienceBroadcastBench
 // feeds and measures both the same way: whole-process CPU and memory.
-//   AudienceServerHost PORT
+//   AudienceServerHost PORT [--readers N] [--writers N] [--streams N] [--backlog N]
+// The options set the server's reader and writer threads (0: from the core
+// count), its cap on open streams and its listen backlog; one left out keeps
+// the server's default.
 // stdin, one command per line: "P <json>" publish, "S" print
 // "<cpu microseconds> <resident bytes> <open streams>".
 #include "audience/SubtitleServer.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -37,17 +43,65 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// An option of the command line and the server option its number sets.
+struct HostOption {
+    std::string_view name;
+    int SubtitleServer::Options::*field;
+    int least;
+};
+
+constexpr HostOption hostOptions[] = {
+    {"--readers", &SubtitleServer::Options::readerThreads, 0},
+    {"--writers", &SubtitleServer::Options::writerThreads, 0},
+    {"--streams", &SubtitleServer::Options::maxStreams, 1},
+    {"--backlog", &SubtitleServer::Options::listenBacklog, 1},
+};
+
+// The whole text as a decimal number, `least` or more.
+std::optional<int> numberFrom(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the "--name N" pairs after the port into `options`; false, with the
+// reason on stderr, at the first that is unknown or lacks a usable number.
+bool readOptions(int argc, char** argv, SubtitleServer::Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const HostOption* option =
+            std::ranges::find(hostOptions, std::string_view(argv[i]), &HostOption::name);
+        if (option == std::end(hostOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const auto number = i + 1 < argc ? numberFrom(argv[i + 1], option->least) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number, %d or more\n", argv[i], option->least);
+            return false;
+        }
+        options.*(option->field) = *number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: AudienceServerHost PORT\n");
+    SubtitleServer::Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: AudienceServerHost PORT"
+                             " [--readers N] [--writers N] [--streams N] [--backlog N]\n");
         return 2;
     }
     const auto port = quint16(std::atoi(argv[1]));
-    SubtitleServer server;
+    SubtitleServer server(options);
     std::atomic<int> streams{0};
     std::atomic<bool> listening{false};
     server.onStatus = [&](const std::optional<QString>& status) {
